The back up and restore commands each carry their own copy of the check that card commands are available and idle, and only one copy explains why it comes first. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

backUp() and restore() open with the same test: when cards_ is null or cards_->busy() is true, they return before any file is asked for. The reason for testing that early is written only in backUp(), so someone reading restore() sees a bare guard. If the rule about when a card command may start ever changes, both copies have to change together, and nothing in the code enforces that.

Both methods then call chooseFile(), which either uses seams_.chooseBackupFile or falls back to askForBackupFile(). The guard exists precisely to keep that question from being asked in vain, so chooseFile() is the natural place for it. It already returns an optional, and both callers already treat an empty one as a reason to do nothing. I could instead write a helper that takes the operation as a pointer to member, but that adds more machinery than two short methods deserve. A helper holding only the condition would still leave an early return in each method.

The cost is that backUp() and restore() then dereference cards_ without a visible check of their own. That is safe because chooseFile() returns a path only after it has found cards_ non-null, and cards_ is not reassigned in between. I want a short comment at each call to say so, since the dependency is otherwise easy to miss. The remark that CardCommands::run() tests again after the file is chosen still holds and moves along with the guard.

With cards_ null, restore() returns at its own guard today; afterwards chooseFile(false) gives std::nullopt and restoreCard() is not called. With cards_ idle and a seam that answers "card.bin" for true, backUp() calls backupCard() with that path both before and after. A test should pin down that while busy() is true neither command calls the chooseBackupFile seam, because that would break if the guard ended up after the choice.

@@ -150,6 +150,11 @@
 }
 
 std::optional<std::string> CardSafety::chooseFile(bool save) {
+    // Tested before the file dialog, so that no file is asked for in vain and a caller that gets a
+    // path may use cards_; CardCommands::run() tests again once the file is chosen.
+    if (cards_ == nullptr || cards_->busy()) {
+        return std::nullopt;
+    }
     return seams_.chooseBackupFile ? seams_.chooseBackupFile(save)
                                    : askForBackupFile(window_, save);
 }
@@ -172,20 +177,14 @@
 }
 
 void CardSafety::backUp() {
-    // Tested before the file dialog, so that no file is asked for in vain; CardCommands::run()
-    // tests again once the file is chosen.
-    if (cards_ == nullptr || cards_->busy()) {
-        return;
-    }
+    // chooseFile() gives a path only when cards_ is set.
     if (const auto path = chooseFile(true)) {
         cards_->backupCard(*path);
     }
 }
 
 void CardSafety::restore() {
-    if (cards_ == nullptr || cards_->busy()) {
-        return;
-    }
+    // As in backUp(), a path means that cards_ is set.
     if (const auto path = chooseFile(false)) {
         cards_->restoreCard(*path);
     }
